The join benchmark treats a failed run as if it were a timing. When the control or ffmpeg fails in a round, the negative failure value goes into the medians, so the summary can show a wrong or even negative ratio, and the program still exits with 0. A failed round should be left out for both sides and reported as such, with an exit status of 1. If no round succeeds for both, no table should be printed. An ffmpeg that crashes or cannot start must count as failed, with a useful reason. An even number of timings should give the mean of the middle two.

The loop in `main` pushes whatever `timeControl` and `timeCommand` return straight into `mine` and `theirs`. `timeCommand` returns -1 when ffmpeg does not finish or exits non-zero, and `timeControl` presumably uses the same negative value when the join raises Error, which I still have to confirm. From there on, nothing distinguishes that -1 from a measured time. `median` sorts it in front of every real time, and `main` ends with `return 0` in any case.

Suppose three rounds in which the control takes 6.0 s once and then fails twice, while ffmpeg takes 4.0, 4.1 and 4.2 s. Today `mine` sorts to -1, -1, 6.0, so its median is -1. The median of `theirs` is 4.1, and the table shows a ratio of -0.24. If ffmpeg is the side that fails twice, its median is -1 and the `t > 0` check prints a ratio of 0.00. A single failure in three rounds is worse in one respect, because the figures look plausible: 6.0, -1 and 6.2 give 6.0, which is simply the smaller of the two real times.

The failure value itself is not the problem, since no elapsed time is negative. The missing step is a check before the value is stored. I therefore keep the `double` results of both timing functions and test them in the loop. Returning `std::optional` would express failure more strictly, but it would change both signatures and the returns of -1 in them, and the loop would need the same decision anyway. Filtering negative values inside `median` would be shorter, but it would hide failures from `main`, which has to know about them for the exit status.

When only one side fails, I drop the whole round instead of only the failed time. The header says that the two are alternated, and the point of that is probably that both see similar machine conditions. If the other side's time were kept, the two medians would come from different sets of rounds, and their ratio would partly compare one moment with another. Both sides still run in every round, so one failure does not hide a failure of the other in the same round.

For the first example the new loop keeps only the round with 6.0 and 4.0, so the ratio is 1.50. The two other rounds each print a line saying that the control failed. After the table, a message on stderr says that 2 of 3 rounds are not in the medians, and the program returns 1. I still print the table in that case, because the remaining figures are valid; the exit status tells a script that the measurement is incomplete.

If no round succeeds on both sides, there is nothing to compare. Today `median` is handed the failure values and the table is printed regardless. The new code stops before the table with a message on stderr and a status of 1. This also means that a ratio of 0.00 no longer appears merely because ffmpeg never ran.

Leaving rounds out makes an even number of timings common, since three rounds with one failure leave two. `median` picks `v[v.size() / 2]`, which for two values is the larger one: 6.0 and 7.0 give 7.0. For an even count I take the mean of the two middle values instead, so that pair gives 6.5. This also changes the figures of a fully successful benchmark with an even round count, which is intended, because the present result leans towards the slower time. Odd counts give the same value as before, and the guard for an empty vector stays.

Failures must also be recognised reliably in `timeCommand`. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed ffmpeg therefore has to be judged by its exit status, or its time could be accepted. The message has a gap as well: when the executable cannot be started, there is no standard error output to read, so the text after "ffmpeg failed:" is empty. In those two cases I print `errorString()`, and an ffmpeg that ends with a non-zero code is still quoted from its own standard error.

For a successful round, the line with the times and byte counts keeps its format, and the sizes are still read before the outputs are removed. The removal has to run for failed rounds too, because ffmpeg may leave a partial file under a name that the next round uses again. I therefore keep it, together with the flush, outside the new branch. The header comment should mention the omitted rounds and the exit status.

A check of this should pin down four cases. With ffmpeg absent from the path, every round is reported as left out with a start error, no table appears and the status is 1. With one failing round among three, the table covers the other two and the status is also 1. Two successful rounds give the mean of their times, and three successful rounds give the middle time, both with a status of 0.

@@ -2,7 +2,9 @@
 // at the same settings: ten generated 3-minute WAV files joined into one
 // MP3 (CBR 128 kbit/s, joint stereo, quality 5, 44.1 kHz), alternating the
 // two for a few rounds, and prints the ratio of their median times
-// (control / command line).
+// (control / command line). A round in which either of the two fails is left
+// out of both medians; the exit status is then 1, and without a single
+// complete round there is no table.
 //
 //   bench_join_bench [rounds]
 #include "components/join/cAudioJoin.h"
@@ -69,18 +71,26 @@
     p.start(QStringLiteral("ffmpeg"),
             {"-nostdin", "-y", "-v", "error", "-f", "concat", "-safe", "0", "-i", list, "-c:a", "libmp3lame", "-b:a",
              "128k", "-compression_level", "5", "-joint_stereo", "1", "-ar", "44100", out});
-    // No timeout. A process that cannot start, or one that exits non-zero, gives -1.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
+    // No timeout. A process that cannot start, crashes or exits non-zero gives -1. The exit code
+    // means something only after a normal exit.
+    const bool ranToEnd = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ranToEnd || p.exitCode() != 0) {
+        // ffmpeg explains its own errors; a failed start or a crash is explained by QProcess.
+        const QByteArray reason = ranToEnd ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "ffmpeg failed: %s\n", reason.constData());
         return -1;
     }
     return t.nsecsElapsed() / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -114,24 +124,42 @@
         return 1;
     lf.close();
 
+    // Only rounds that both completed, so the two medians cover the same rounds.
     std::vector<double> mine, theirs;
+    int failedRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         const QString a = dir.filePath(QStringLiteral("control.mp3"));
         const QString b = dir.filePath(QStringLiteral("command.mp3"));
         // The control runs first, then ffmpeg, in every round.
-        mine.push_back(timeControl(sources, a));
-        theirs.push_back(timeCommand(listFile, b));
-        // Sizes are read before the outputs are removed; both rounds reuse the same two names.
-        std::printf("round %d: control %.3f s (%lld bytes), ffmpeg concat %.3f s (%lld bytes)\n", r + 1, mine.back(),
-                    QFile(a).size(), theirs.back(), QFile(b).size());
+        const double controlSecs = timeControl(sources, a);
+        const double commandSecs = timeCommand(listFile, b);
+        if (controlSecs < 0 || commandSecs < 0) {
+            ++failedRounds;
+            const char* who = commandSecs >= 0 ? "control" : controlSecs >= 0 ? "ffmpeg" : "control and ffmpeg";
+            std::printf("round %d: left out, %s failed\n", r + 1, who);
+        } else {
+            mine.push_back(controlSecs);
+            theirs.push_back(commandSecs);
+            // Sizes are read before the outputs are removed; all rounds reuse the same two names.
+            std::printf("round %d: control %.3f s (%lld bytes), ffmpeg concat %.3f s (%lld bytes)\n", r + 1,
+                        controlSecs, QFile(a).size(), commandSecs, QFile(b).size());
+        }
         std::fflush(stdout);
         QFile::remove(a);
         QFile::remove(b);
+    }
+    if (mine.empty()) {
+        std::fprintf(stderr, "no round was completed by both, nothing to compare\n");
+        return 1;
     }
     const double m = median(mine), t = median(theirs);
     std::printf("%-28s %10s %10s %8s\n", "case", "control s", "ffmpeg s", "ratio");
     // A ratio above 1 means the control was slower: 6.0 s against 4.0 s prints 1.50. When ffmpeg's
     // median is not positive, 0 is printed.
     std::printf("%-28s %10.3f %10.3f %8.2f\n", "10 x 3 min WAV -> MP3 128k", m, t, t > 0 ? m / t : 0.0);
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "%d of %d rounds failed and are not in the medians\n", failedRounds, rounds);
+        return 1;
+    }
     return 0;
 }
